The status line tests check the local cursor position with its current colours, and the colours of a bar cell, through runs of near-identical assertions, each repeating the full path to the local screen. This hides the expected values, and one wrong state shows up as several separate failures. Each such group should read as one comparison, with every value still checked and the failing column still reported.

Two tests ask the same two questions of the local screen. One question is where the cursor stands and which colours are in use, and it takes four `EXPECT_EQ` lines on `Row`, `Col`, `Fore` and `Back`. The other is which colours a cell of row 25 has, and it takes two lines on `fore` and `back`. All of these lines spell out `door.session.local.screen`, so the only parts that matter, the expected numbers, sit at the far right behind the same prefix. The cause is simply that `StatusDoor` has `TimeField` for the text of the time but nothing comparable for colours and cursor.

I give `StatusDoor` two small readers next to `TimeField`. `CursorAndColours` returns row, column, foreground and background as a `std::array<int, 4>`, and `BarColours` returns the foreground and background of one column of row 25 as a `std::array<int, 2>`. I prefer readers that return values to helpers that assert inside themselves. With an asserting helper, a failure would be reported at the helper's own line, and I would need a trace to find the test. With a returned value, the `EXPECT_EQ` stays in the test, as it already does for callers of `TimeField`. The elements are `int` because the cell stores its colours as `uint8_t`, which a failure message could print as characters.

Take the tick test, which puts the cursor at column 40 of row 12. If a tick left the cursor at row 25, column 64, with colours 1 on 3, the present lines would give four separate failures, one per value. The new line gives one failure that shows 25, 64, 1, 3 against the expected 12, 40, 14, 1. If only the background were wrong, say 3 instead of 1, the present lines would fail once and the new comparison would also fail once, because array equality needs every element to match. No check becomes weaker.

The order of the values needs care. `GotoXY` takes the column before the row, while the screen's own `MoveTo` takes the row first. I follow the screen's order and say so in the comment on the reader, so the expected value after `GotoXY(door.session.output, 40, 12)` starts with 12, then 40. In the loop over the spans, the column is still streamed into the message, so a wrong cell is still located. For column 1, for example, the comparison is against 15 and 3, the same two numbers as today. The array literals stand in parentheses because the commas inside their braces would otherwise split the macro's arguments.

No new test is needed, since the two tests keep pinning the same facts: the bar's colours per column, the cursor at 1,1 in 7 on 0 after drawing, and the restored cursor and colours after a tick. The snapshot comparisons of whole cells elsewhere answer a different question, so I leave them alone.

@@ -41,6 +41,16 @@
   }
   // Columns 55 to 63 hold the minutes and seconds, left-aligned and padded to nine.
   std::string TimeField() { return Row(25).substr(54, 9); }
+  // The local cursor's row and column, then the foreground and background in use.
+  std::array<int, 4> CursorAndColours() {
+    const ScreenModel& screen = session.local.screen;
+    return {screen.Row(), screen.Col(), screen.Fore(), screen.Back()};
+  }
+  // The foreground and background of one column of row 25.
+  std::array<int, 2> BarColours(int col) {
+    const Cell& cell = session.local.screen.At(25, col);
+    return {cell.fore, cell.back};
+  }
 };
 
 TEST(StatusLine, DrawnInItsColoursAfterEveryClear) {
@@ -58,16 +68,12 @@
                {49, 63, 1}, {64, 66, 0}, {67, 76, 4}, {77, 80, 15}};
   for (const Span& span : spans) {
     for (int col = span.from; col <= span.to; ++col) {
-      EXPECT_EQ(door.session.local.screen.At(25, col).fore, span.fore) << col;
-      EXPECT_EQ(door.session.local.screen.At(25, col).back, 3) << col;
+      EXPECT_EQ(door.BarColours(col), (std::array<int, 2>{span.fore, 3})) << col;
     }
   }
   // Drawing the bar leaves the cursor at 1,1 in grey on black, every bar cell having had
   // background 3.
-  EXPECT_EQ(door.session.local.screen.Row(), 1);
-  EXPECT_EQ(door.session.local.screen.Col(), 1);
-  EXPECT_EQ(door.session.local.screen.Fore(), 7);
-  EXPECT_EQ(door.session.local.screen.Back(), 0);
+  EXPECT_EQ(door.CursorAndColours(), (std::array<int, 4>{1, 1, 7, 0}));
 }
 
 TEST(StatusLine, UserNameIsCutOrPaddedTo22) {
@@ -151,14 +157,10 @@
   GotoXY(door.session.output, 40, 12);
   door.StartTimer();
   door.OneTick();
-  EXPECT_EQ(door.session.local.screen.Row(), 12);
-  EXPECT_EQ(door.session.local.screen.Col(), 40);
-  EXPECT_EQ(door.session.local.screen.Fore(), 14);
-  EXPECT_EQ(door.session.local.screen.Back(), 1);
+  EXPECT_EQ(door.CursorAndColours(), (std::array<int, 4>{12, 40, 14, 1}));
   // The time is drawn in the bar's colours, 1 on 3 at column 55, before cursor and colour return
   // to 12,40 and 14 on 1.
-  EXPECT_EQ(door.session.local.screen.At(25, 55).fore, 1);
-  EXPECT_EQ(door.session.local.screen.At(25, 55).back, 3);
+  EXPECT_EQ(door.BarColours(55), (std::array<int, 2>{1, 3}));
 }
 
 TEST(TimeTick, TimeRunsOutAtTheTickThatReachesNoWholeMinute) {
